UIWarpContent cannot cope with an owner that changes the list from inside onInitializeItem. An owner that appends an entry while the last one is being filled, or removes an expired entry while filling it, can leave a cell empty, put two items on one cell, or keep an item for an entry that no longer exists. Calling AddItem, DelItem, ShowIndex or Init from that callback should leave exactly one item for each entry in the live window. An entry may be filled more than once in that case. Owners that do not do this should see the same items, fills and fill order as today.

onInitializeItem is owner code, and it runs in the middle of the list's own bookkeeping. UIWarpContentItem::Index calls it as its last step, and Index is called from the creation in SetUpdateRectItem and from the shifting loops in AddItem and DelItem. Loading more entries when the last one is filled, or dropping an entry found to be stale, is a natural thing to do in that callback, so I want the list to support it.

The first cause is in CreateItem. It calls item->Index(index) and only afterwards pushes the item into listItem. While the owner fills the item, the list does not know that the item exists. A nested AddItem, DelItem or refill therefore decides on incomplete information.

The second cause is the creation loop in SetUpdateRectItem. It computes last from m_dataCount once and then runs to that bound whatever the callbacks do. If the count shrinks during a fill, the loop creates items for entries that are gone. If the count grows, the loop stops too early. If a nested call moves the window to another line, the loop goes on creating items for the old line.

The third cause is that AddItem and DelItem renumber and fill in the same step. When the first shifted item is filled, the items still to be visited carry their old indexes, while m_dataCount already has its new value. A nested call sees a hole that is not real and fills it with an extra item. These loops also read listItem[i] after owner code has run, and a nested Init may have cleared the vector by then.

Take viewCount 5, maxPerLine 1 and Init(3), with an owner that calls AddItem(3) once, while index 2 is being filled. At present listItem holds only the items for 0 and 1 at that moment. Neither has an index of at least 2, so endInView is false and only the count becomes 4. The outer loop still ends at 3, so entry 3 has no item although the window covers 0 to 4. With the new code item 2 is already listed, endInView is true, and the nested refill creates item 3. The outer loop then checks index 3, finds it live and stops with four items.

Shifting shows the other symptom. With the same window and items for 0, 1 and 2, the owner calls AddItem(0), and while index 3 is filled it calls AddItem(4). At present the item for 2 becomes 3 first and the nested call sees 0, 1 and 3, so it creates items for 2 and 4. The outer loop then moves the item for 1 to 2, and two items share that cell. With the new code the three items are already 1, 2 and 3 when the first fill runs, so the nested call creates only 0 and 4. The outer refill then visits 2 and 1, which leaves five items for five entries.

UIEvent solves a similar problem by counting active invocations and delaying additions until the next Invoke. I do not copy that. Queued list changes would need extra state in each list, and dataCount() would be wrong for the owner until the queue is drained. It is simpler to make sure that the list is consistent whenever owner code runs, so that a nested call can take effect at once.

For creation this means listing the item before it is filled, comparing against the current m_dataCount on each step, and returning when curScrollPerLineIndex no longer equals the line this call was given. Returning is safe because the line only changes through a nested SetUpdateRectItem, which has filled its own window. If the line is the same, IsLive skips whatever a nested call has already created.

For shifting I separate renumbering from filling. Index(int) skips placing and filling when the item has no owner, so Renumber takes the owner away, sets the index and gives the owner back. ShiftIndexes does this for the affected items before any callback runs. Refill then places and fills them. DelItem also takes out the removed entry's item before the shift, so the callback never meets two items with the same index.

Refill works on a copy of the live list, because a nested call may erase from or append to listItem. Before each fill it checks that the item is still listed and that its index is still in the range to refill. The membership check matters because a nested Init or DelItem may have handed the item to HideAndDestroy, which leaves its index as it was. An item that is still waiting for its fill keeps its index unless a nested call renumbers it, and that call fills it as well. No item is missed, but some may be filled twice, which I accept.

Owners that do not change the list from the callback must not notice any of this. AddItem refills from the newest item when the end is in view and from the oldest otherwise, and DelItem from the newest, so FillOrder keeps those directions. The copy in Refill costs one allocation per insertion or removal that has live items. The scrolling path makes no such copy, because parked items are there to keep scrolling free of allocations.

The owner that removes the entry being filled needs some care. The item passed to the callback may be parked and given to the next entry before DelItem returns, so the owner should not go on writing to it. Where every entry has an item, the object is hidden and destroyed instead, and it stays valid until the end of the frame because engine::Destroy is deferred. An owner that appends on each fill of the last entry also comes to a stop: once the window is full, AddItem creates no further item.

With Init(3) and an owner that calls DelItem(2) while filling index 2, the present code finds no item for 2 in listItem, lowers the count to 2, and then CreateItem lists the item anyway. The result is an item for index 2 in a list of two entries. The new code finds the item, sees three items for three entries, and destroys it, which leaves items for 0 and 1.

Tests should pin down these three cases by comparing the sorted indexes in listItem with the expected range, which catches both duplicates and holes. I would add a nested ShowIndex and a nested Init with a smaller count, and check that no index at or beyond dataCount() is live afterwards. A further test should record the fill order of plain AddItem and DelItem calls, since that order is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +43,66 @@
 
 const char* State(bool present) { return present ? "set" : "missing"; }
 
+using ItemRef = engine::Ref<UIWarpContentItem>;
+
+// The data indexes covered by the lines of a live window, whether or not the list has entries for
+// all of them.
+struct IndexWindow {
+  long long first;
+  long long end;  // one past the last index
+
+  IndexWindow(int line, int lines, int perLine)
+      : first(static_cast<long long>(line) * perLine),
+        end((static_cast<long long>(line) + (lines > 0 ? lines : 0)) * perLine) {}
+
+  bool Contains(int index) const { return index >= first && index < end; }
+  // End of the part of the window that has entries, for a list of `dataCount` of them.
+  long long EndWithin(int dataCount) const { return end < dataCount ? end : dataCount; }
+};
+
+// Which end of the live items a refill starts from.
+enum class FillOrder { OldestFirst, NewestFirst };
+
+bool IsListed(const std::vector<ItemRef>& list, const UIWarpContentItem* item) {
+  for (const ItemRef& ref : list)
+    if (ref.get() == item) return true;
+  return false;
+}
+
+// Removes entry `i` from the list and returns its item.
+UIWarpContentItem* TakeOut(std::vector<ItemRef>& list, size_t i) {
+  UIWarpContentItem* item = list[i].get();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return item;
+}
+
+// Changes an item's index (and name) only. Without an owner the item is neither placed nor filled,
+// so no owner code runs; Refill does both later.
+void Renumber(UIWarpContentItem* item, int index) {
+  UIWarpContent* owner = item->owner();
+  item->WarpContent(nullptr);
+  item->Index(index);
+  item->WarpContent(owner);
+}
+
+// Moves every index from `from` on by `by`, without running owner code.
+void ShiftIndexes(const std::vector<ItemRef>& list, int from, int by) {
+  for (const ItemRef& ref : list)
+    if (UIWarpContentItem* it = ref.get(); it && it->Index() >= from) Renumber(it, it->Index() + by);
+}
+
+// Places and fills the live items whose index is `from` or higher. Filling runs owner code, which
+// may change `list`: the walk uses a copy, and items that have left the list meanwhile are skipped.
+// An item still waiting here only gets another index from a nested change, which fills it too.
+void Refill(const std::vector<ItemRef>& list, int from, FillOrder order) {
+  const std::vector<ItemRef> items = list;
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; ++i) {
+    UIWarpContentItem* it = items[order == FillOrder::OldestFirst ? i : n - 1 - i].get();
+    if (it && it->Index() >= from && IsListed(list, it)) it->Index(it->Index());
+  }
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
@@ -76,6 +137,11 @@
 }
 
 // --- building -------------------------------------------------------------------------------------
+//
+// onInitializeItem is owner code and may call Init, ShowIndex, AddItem or DelItem on this very
+// list. So whenever an item is filled, the count and the indexes of all live items already agree,
+// the item itself is in listItem, and whatever runs after the fill reads the state afresh. An
+// entry may be filled more than once when the owner does this.
 
 void UIWarpContent::Init(int dataCount, CallBack<> call) {
   if (!scrollRect || !content || !itemTemplate) {
@@ -92,6 +158,7 @@
   listItem.clear();
   SceneObject* c = content.get();
   // A template kept among the items (inactive) must survive: later clones are made from it.
+  // An item being filled right now may be among the others; it stays valid until the frame ends.
   for (size_t i = c->childCount(); i-- > 0;)
     if (SceneObject* child = c->GetChild(i); child != itemTemplate.get()) HideAndDestroy(child);
 
@@ -154,25 +221,21 @@
 void UIWarpContent::SetUpdateRectItem(int scrollPerLineIndex) {
   if (scrollPerLineIndex < 0) return;
   curScrollPerLineIndex = scrollPerLineIndex;
-  const int per = PerLine();
-  const long long first = static_cast<long long>(scrollPerLineIndex) * per;
-  const long long end = (static_cast<long long>(scrollPerLineIndex) + (viewCount > 0 ? viewCount : 0)) * per;
-
-  for (size_t i = listItem.size(); i-- > 0;) {
-    UIWarpContentItem* item = listItem[i].get();
-    if (!item) {
-      listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    const int idx = item->Index();
-    if (idx < first || idx >= end) {
-      listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));
-      Park(item);
-    }
-  }
-  const long long last = end < m_dataCount ? end : m_dataCount;
-  for (long long i = first; i < last; ++i)
-    if (!IsLive(static_cast<int>(i))) CreateItem(static_cast<int>(i));
+  const IndexWindow window(scrollPerLineIndex, viewCount, PerLine());
+
+  // Parking runs no owner code, so the list can be walked in place.
+  PruneLive();
+  for (size_t i = listItem.size(); i-- > 0;)
+    if (!window.Contains(listItem[i]->Index())) Park(TakeOut(listItem, i));
+
+  // Creating an item fills it, and the owner may change the list meanwhile: the count is read
+  // again for every index.
+  for (long long i = window.first; i < window.EndWithin(m_dataCount); ++i) {
+    if (IsLive(static_cast<int>(i))) continue;
+    CreateItem(static_cast<int>(i));
+    // The owner moved the window; the nested call has filled the new one.
+    if (curScrollPerLineIndex != scrollPerLineIndex) return;
+  }
 }
 
 bool UIWarpContent::IsLive(int index) const {
@@ -186,7 +249,7 @@
 }
 
 void UIWarpContent::Park(UIWarpContentItem* item) {
-  item->Index(-1);
+  item->Index(-1);  // runs no owner code: the parking index is never filled
   if (m_unUseHead > 0 && m_unUseHead == unUseItem.size()) {
     unUseItem.clear();
     m_unUseHead = 0;
@@ -213,8 +276,10 @@
     if (!item) item = obj->AddComponent<UIWarpContentItem>();
   }
   item->WarpContent(this);
+  // Listed before it is filled: a change the owner makes while filling it must find it here, or
+  // the same index would get a second item.
+  listItem.push_back(item);
   item->Index(index);
-  listItem.push_back(item);
   return item;
 }
 
@@ -266,37 +331,37 @@
   ++m_dataCount;
   SetUpdateContentSize();
   if (endInView) {
-    for (size_t i = listItem.size(); i-- > 0;)
-      if (UIWarpContentItem* it = listItem[i].get(); it && it->Index() >= dataIndex) it->Index(it->Index() + 1);
+    // All indexes move before the first fill, so the owner never meets a half-shifted list.
+    ShiftIndexes(listItem, dataIndex, 1);
+    Refill(listItem, dataIndex + 1, FillOrder::NewestFirst);
     SetUpdateRectItem(GetCurScrollPerLineIndex());
   } else {
-    // The window is full and ends before the list does: the items keep their cells, but the
-    // entries under those from dataIndex on have shifted.
-    for (size_t i = 0; i < listItem.size(); ++i)
-      if (UIWarpContentItem* it = listItem[i].get(); it && it->Index() >= dataIndex) it->Index(it->Index());
+    // The live items end before the list does, because the window is full or because it is being
+    // filled right now (that loop then goes on to the new count). The items keep their cells, but
+    // the entries under those from dataIndex on have shifted.
+    Refill(listItem, dataIndex, FillOrder::OldestFirst);
   }
 }
 
 void UIWarpContent::DelItem(int dataIndex) {
   if (dataIndex < 0 || dataIndex >= m_dataCount) return;
   PruneLive();
-  const size_t n = listItem.size();
-  const int c = m_dataCount;
-  m_dataCount = c - 1;
+  // With an item for every entry, the list has one item too many from now on.
+  const bool oneTooMany = listItem.size() >= static_cast<size_t>(m_dataCount);
+  --m_dataCount;
   SetUpdateContentSize();
+
+  // The removed entry's item goes first, then the indexes close the gap; only then is anything
+  // filled, so the owner never meets two items with one index.
   for (size_t i = listItem.size(); i-- > 0;) {
-    UIWarpContentItem* it = listItem[i].get();
-    if (!it) continue;
-    const int idx = it->Index();
-    if (idx == dataIndex) {
-      listItem.erase(listItem.begin() + static_cast<std::ptrdiff_t>(i));
-      // With an item for every entry, the list has one item too many from now on.
-      if (n < static_cast<size_t>(c)) Park(it);
-      else HideAndDestroy(it->gameObject());
-    } else if (idx > dataIndex) {
-      it->Index(idx - 1);
-    }
-  }
+    if (!listItem[i] || listItem[i]->Index() != dataIndex) continue;
+    UIWarpContentItem* removed = TakeOut(listItem, i);
+    if (oneTooMany) HideAndDestroy(removed->gameObject());
+    else Park(removed);
+    break;
+  }
+  ShiftIndexes(listItem, dataIndex + 1, -1);
+  Refill(listItem, dataIndex, FillOrder::NewestFirst);
   SetUpdateRectItem(GetCurScrollPerLineIndex());
 }
 
@@ -315,5 +380,7 @@
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   gameObject()->setName(std::string(buf, res.ptr));
+  // Last, with nothing read afterwards: the owner may change the list from here, which can move,
+  // park or destroy this very item.
   if (owner && owner->onInitializeItem && value >= 0) owner->onInitializeItem(gameObject(), value);
 }
